While `_getch()` waits for a key, a terminal's answer that is too long to read whole is thrown away the way a paste is: input is dropped until it goes quiet. A key pressed right behind such an answer is lost with it, and an answer that pauses briefly on a slow link has its remainder taken for key presses. The wait should drop such an answer up to where it ends, judge what follows as input in its own right, and allow it the same pause that a shorter answer gets. The time and size bounds on dropped input should still hold.

The `kLongAnswer` case of `ReadKey` treats the rest of an over-long answer as a paste without markers. It calls `DropPaste(pending.bytes(), false)`, empties `pending` and continues. By its own comment, `DropPaste` works outside a bracketed piece until no input has come for the quiet gap. That is the right rule for text without an end marker, but an answer is a control string and has a terminator.

The first consequence is a lost key. Whatever arrives within the quiet gap after the answer's last byte counts as part of the answer, whether or not the terminator has already gone by. A user who presses a key just as the terminal replies to a query sees nothing happen and has to press it again. After a shorter answer, the `kAnswer` case simply continues, and the bytes behind it stay in `pending` to be judged.

The second consequence is the opposite mistake. `kQuietGap` is 50 ms, while the wait in `ReadWhole` uses `kKeyGap`, which is 100 ms, for the rest of a sequence. A long answer that pauses for longer than 50 ms is therefore declared over in the middle. `ReadKey` goes back to `ReadWhole`, and the next bytes of the answer's payload probably look like ordinary characters, so one of them ends the wait as a key that nobody pressed.

Here is the first case in numbers. Take `ESC ]52;c;`, 5000 letters `A`, a bell and then `q`, all arriving together. The introducer part is 7 bytes, so the cut at `kLongestAnswer`, 4096 bytes, takes 4089 of the letters. What remains is 911 letters, the bell and `q`. At present all 913 of those bytes are dropped, and the wait goes on as if `q` had not been pressed.

With the answer's end recognised, the same 913 bytes split cleanly. The bell is byte 912 of the rest, so 912 bytes are dropped and `q` stays in `pending`. The loop continues, `q` is judged like any other input, and `_getch()` returns it. If those bytes arrive over several reads, the outcome is the same, because the search for the end carries its state from one piece to the next.

For the second case, take the same answer with a 70 ms pause after its first 4500 bytes. The cut uses 4096 of them and the next 404 are dropped. Now the quiet gap of 50 ms runs out before the rest comes, and the following `A` is probably returned as a key. If the wait allows `kKeyGap` instead, the 70 ms pause falls inside the limit, reading resumes and the bell ends the answer properly.

I want a small class next to `PasteMarkers` that follows the rest of an answer and says how many bytes of the current piece still belong to it. I call it `AnswerEnd`. It cannot simply become another mode of `PasteMarkers`, because that class only tells whether a paste is within its markers, and here I need the exact position of the end. Without the position, the bytes behind the terminator could not be kept.

Which bytes end the answer deserves care. The string terminator, an Escape followed by a backslash, ends every control string. A bell conventionally ends only an operating system command, the kind that begins with `ESC ]`. I therefore look at the second byte of the part already read and accept a bell only for that kind. The two possible errors are not equally bad: missing a bell costs one key gap, whereas stopping too early would turn the remaining payload into keys.

The terminator can also lie across the cut, with the Escape as the 4096th byte and the backslash as the next one. If the first part were dropped before anyone looked at it, the backslash would appear to be payload and the end would be missed. So the class is constructed from the cut part and remembers whether that part ended with an Escape. This means `ReadKey` must no longer call `pending.Drop(input->length)` ahead of the switch, and each case has to take its own bytes off.

Another way would be to put the introducer back at the front of the buffer and let `FirstInput` find the terminator. It would keep all knowledge of sequences in the decoder. However, the buffer would then hold bytes that the terminal did not send in that order, and the split terminator would still need special treatment. It would also rest on how the decoder judges an artificially assembled string, so following the raw bytes is the simpler and safer choice.

The reading itself belongs in `PendingInput`, since what follows the answer must end up there. A public `ReadWithin` waits up to a limit and then calls the private `ReadMore`. The last branch of `ReadWhole` already performs exactly that pair of calls with `std::min(kKeyGap, left)`, so it can use the new function with the same result. The function that drops the answer empties `pending` after each piece without an end, so there is always room for the next read.

The bounds must survive the change. An answer that never ends must not hold the program, so the dropping stops once `kPasteByteLimit` bytes of the rest have gone, or once `kPasteTimeLimit` has passed since it began. These are the same one mebibyte and one second that the header gives for a paste. An answer that stops without a terminator is given up after `kKeyGap`. A key pressed within that gap is still taken for payload, which is unavoidable when nothing marks the end.

End of input needs no special handling. If the input closes in the middle of the answer, `ReadWithin` gives false and the dropping returns with `pending` empty. `ReadKey` then calls `ReadWhole`, whose first read fails again, and the result is -1. The cases for a key, a paste start and the short sequences take off the same number of bytes as before, only inside the switch, so their outcome does not change.

Tests should pin down the two examples: `q` sent in one piece with a long answer is returned, and a long answer with a pause between the two gaps yields only the key that follows it. A third should place the Escape at byte 4096 and the backslash after it, with a key directly behind. A fourth should send a long `ESC P` string that contains a bell and ends with the string terminator, to confirm that the bell does not end it. The pause should be derived from `kQuietGap` and `kKeyGap` rather than written as a number.

@@ -39,6 +39,11 @@
 constexpr auto kPasteEndMarker = AsBytes(posix::kPasteEndMarker);
 constexpr auto kPasteStartMarker = AsBytes(posix::kPasteStartMarker);
 static_assert(posix::kPasteStartMarker.size() == posix::kPasteEndMarker.size());
+
+// The bytes that can end a terminal's answer: an Escape begins the string terminator, `ESC \`,
+// which ends every control string; a bell ends an operating system command (`ESC ]`) as well.
+constexpr unsigned char kEscape = 0x1b;
+constexpr unsigned char kBell = 0x07;
 
 // Whether standard input has something to read (or its end, or an error) within `limit`; with
 // no limit, it waits for that as long as it takes.
@@ -127,11 +132,18 @@
                            posix::FirstInput(bytes(), encoding, posix::Following::kNoneYet)) {
                 return input;
             } else if (const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-                       left > milliseconds{} && Readable(std::min(kKeyGap, left)) && ReadMore()) {
+                       left > milliseconds{} && ReadWithin(std::min(kKeyGap, left))) {
                 continue;
             }
             return posix::FirstInput(bytes(), encoding, posix::Following::kNoneComing);
         }
+    }
+
+    // Reads the next piece if it comes within `limit`: false if none does, at the end of input,
+    // on an error, or with no room left.
+    bool ReadWithin(milliseconds limit)
+    {
+        return Readable(limit) && ReadMore();
     }
 
     // Reads what has come by now, if anything, where there is room for it.
@@ -211,6 +223,36 @@
 private:
     bool within_;
     std::size_t matched_ = 0;
+};
+
+// Where an answer too long to read whole ends, as the rest of it goes by. Its terminator may lie
+// across the cut, or across two pieces of the rest.
+class AnswerEnd {
+public:
+    // `cut` is the part of the answer that has been read, from its introducer on.
+    explicit AnswerEnd(std::span<const unsigned char> cut)
+        : bellEnds_(cut.size() > 1 && cut[1] == ']'),
+          escaped_(!cut.empty() && cut.back() == kEscape)
+    {
+    }
+
+    // Follows the next bytes of the input: how many of them the answer takes if it ends among
+    // them, or nothing if it goes on beyond them.
+    std::optional<std::size_t> Follow(std::span<const unsigned char> bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const unsigned char byte = bytes[at];
+            if ((escaped_ && byte == '\\') || (bellEnds_ && byte == kBell)) {
+                return at + 1;
+            }
+            escaped_ = byte == kEscape;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool bellEnds_;
+    bool escaped_; // whether the byte before the next one is an Escape
 };
 
 // Drops input for as long as a paste lasts: within a bracketed piece (`bracketed`: the wait has
@@ -238,10 +280,35 @@
     }
 }
 
+// Drops an answer too long to read whole, of which `pending` begins with the first `cut` bytes:
+// up to its end, leaving in `pending` what came behind it. An answer that stops without an end is
+// over once the key gap has passed, as a shorter one is; one that goes on and on is dropped
+// within a paste's limits.
+void DropLongAnswer(PendingInput& pending, std::size_t cut)
+{
+    AnswerEnd end(pending.bytes().first(cut));
+    pending.Drop(cut);
+    const Clock::time_point deadline = Clock::now() + kPasteTimeLimit;
+    std::size_t dropped = 0;
+    for (;;) {
+        if (const std::optional<std::size_t> length = end.Follow(pending.bytes())) {
+            pending.Drop(*length);
+            return;
+        }
+        dropped += pending.bytes().size();
+        pending.Drop(pending.bytes().size());
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (dropped >= kPasteByteLimit || left <= milliseconds{} ||
+            !pending.ReadWithin(std::min(kKeyGap, left))) {
+            return;
+        }
+    }
+}
+
 // Waits for one key and gives its first byte. A key ends the wait as soon as it is whole, so
-// no byte of it is left for the shell; reports and answers are passed over, and the rest of an
-// answer too long to read whole is dropped as a paste is. A key that came with more keys behind
-// it, or a bracketed paste, is a paste, which is dropped as it comes in.
+// no byte of it is left for the shell; reports and answers are passed over, an answer too long
+// to read whole up to its end, so that a key right behind it still counts. A key that came with
+// more keys behind it, or a bracketed paste, is a paste, which is dropped as it comes in.
 int ReadKey(posix::Encoding encoding)
 {
     PendingInput pending;
@@ -251,20 +318,21 @@
             return -1;
         }
         const int first = pending.bytes().front();
-        pending.Drop(input->length);
         switch (input->kind) {
         case posix::InputKind::kReport:
         case posix::InputKind::kAnswer:
         case posix::InputKind::kPasteEnd:
+            pending.Drop(input->length);
             continue;
         case posix::InputKind::kLongAnswer:
-            DropPaste(pending.bytes(), false);
-            pending.Drop(pending.bytes().size());
+            DropLongAnswer(pending, input->length);
             continue;
         case posix::InputKind::kPasteStart:
+            pending.Drop(input->length);
             DropPaste(pending.bytes(), true);
             return first;
         case posix::InputKind::kKey:
+            pending.Drop(input->length);
             break;
         }
         pending.ReadWhatHasCome();
